writeLargeQuadrantJpeg is meant to return an empty path when the picture cannot be written. Today that holds only for a failed open or a failed close. An error inside libjpeg, such as a full disk during the scanlines or a size that libjpeg refuses, ends the whole test process, so the tests after it never run. Such an error should also give the empty path, with libjpeg's message still printed. When writing or closing fails, no partial file should stay behind. Pictures that can be written must come out as they do now.

writeLargeQuadrantJpeg opens a FILE, hands it to libjpeg through jpeg_stdio_dest and writes one scanline at a time. Its declaration promises an empty path when the picture cannot be written. The present code keeps that promise at both ends: a failed fopen returns an empty QString, and so does a failed fclose. Between them it relies on the error manager that jpeg_std_error fills in, and that manager does not return errors to its caller.

The cause is the default error_exit handler. It prints the message, destroys the compressor and calls exit(). In a gtest binary this is the worst outcome, because the remaining tests do not run and the failing test gets no assertion of its own. Callers ask for an 8000 by 6000 picture, so output is flushed many times before the end, and a full disk would most likely show up inside jpeg_write_scanlines or jpeg_finish_compress rather than at fclose.

Take QSize(70000, 8) as an example. libjpeg's usual limit is 65500 pixels per side, so jpeg_start_compress reports an error. Under the present lines the process exits there, with a file already created by fopen. Under the new lines the message is printed, control comes back to the function, the file is closed and removed, and the caller receives an empty path. QSize(0, 0) goes the same way, because libjpeg rejects an empty image in the same call.

The ordinary case must not move. For QSize(8000, 6000) the row builder still gives 24000 samples per row, with the left colour for x below 4000 and the right colour from there on. Scanlines 0 to 2999 still take the top row, and 3000 to 5999 still take the bottom one. The quality stays 90, and the sequence of libjpeg calls is the same, so the encoded file should be the same as well.

A check of the size before the open would be simpler, but it would only cover the dimensions. The write error is the more realistic failure, and it can only be learned from libjpeg while it runs. Throwing a C++ exception from error_exit is tempting, but it would have to unwind through C frames, and that works only if the library was built for it. The mechanism that libjpeg is designed for is setjmp with longjmp, so I use that.

The handler receives only the common libjpeg struct, so it needs a way to reach the jump buffer. I wrap jpeg_error_mgr in a small struct with the manager as its first member, which makes the cast from info->err back to the wrapper valid. The handler calls output_message before it jumps. The default handler does the same before it exits, so the reason for a failure still reaches the test output.

longjmp in C++ has one sharp rule: it must not skip the destructor of any automatic object. At present the two row vectors are built after jpeg_start_compress, in the middle of the region that can fail. If they stayed there, a jump from jpeg_write_scanlines back to a setjmp above them would be undefined behaviour. I therefore build both rows before the file is opened. Once setjmp has run, the function creates only trivial locals such as the JSAMPROW line, while path and the rows are destroyed normally when the recovery branch returns. Building them before fopen also means that a failed allocation cannot leave the FILE open.

The setjmp call has to come before jpeg_create_compress, because that call can report errors too. This is safe because info starts zeroed, and jpeg_destroy_compress accepts a compressor that has no memory manager yet. The recovery branch then closes the stream and removes the file, in that order, since Windows refuses to remove a file that is still open. The result of that fclose does not matter, because the picture is already lost.

A failed fclose already gives an empty path, but it leaves whatever reached the disk. I remove the file there as well, so that every failure after the open ends the same way: an empty path and no truncated JPEG. This matters in a viewer test, where a broken picture left in the folder could be listed next to the good ones. If a file of that name existed before, nothing more is lost, because opening with "wb" has already truncated it.

A test can pin this down without filling a disk. It asks for QSize(70000, 8) in a fresh Sandbox, expects an empty path and checks that no file exists under that name. Writing a valid picture afterwards in the same test would show that the process and the helper both carry on. The existing tests on the 8000 by 6000 picture cover the successful path. A write failure halfway through is harder to provoke portably, but it goes through the same error_exit handler and the same recovery branch.

@@ -6,6 +6,7 @@
  */
 #include "ViewTestData.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,23 @@
 #include <jpeglib.h>
 
 namespace tolvarine::test {
+
+namespace {
+
+// libjpeg's error manager together with the place to jump to when it reports an error.
+struct JumpingErrors {
+    jpeg_error_mgr base; // First, so that info->err can be cast back to the whole.
+    std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and then ends the process.
+void jumpOnError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JumpingErrors *>(info->err)->escape, 1);
+}
+
+} // namespace
 
 QString writeQuadrantPicture(const Sandbox &box, const QString &relative, const QDateTime &modified,
                              QSize size)
@@ -51,12 +69,33 @@
 {
     const QString path = box.file(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Two rows serve the whole picture: red and green above, blue and white below. They are built
+    // before setjmp, since a jump must not skip their destructors.
+    auto rowOf = [&](QColor left, QColor right) {
+        std::vector<JSAMPLE> row;
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor c = x < size.width() / 2 ? left : right;
+            row.insert(row.end(), {JSAMPLE(c.red()), JSAMPLE(c.green()), JSAMPLE(c.blue())});
+        }
+        return row;
+    };
+    std::vector<JSAMPLE> top = rowOf(Qt::red, Qt::green), bottom = rowOf(Qt::blue, Qt::white);
     FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!out)
         return {};
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JumpingErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOnError;
+    // An error in any libjpeg call below lands in this branch. Nothing declared after it may need
+    // a destructor.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&info);
+        // Closed first: Windows does not remove an open file.
+        std::fclose(out);
+        QFile::remove(path);
+        return {};
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = JDIMENSION(size.width());
@@ -68,16 +107,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // Two rows serve the whole picture: red and green above, blue and white below.
-    auto rowOf = [&](QColor left, QColor right) {
-        std::vector<JSAMPLE> row;
-        for (int x = 0; x < size.width(); ++x) {
-            const QColor c = x < size.width() / 2 ? left : right;
-            row.insert(row.end(), {JSAMPLE(c.red()), JSAMPLE(c.green()), JSAMPLE(c.blue())});
-        }
-        return row;
-    };
-    std::vector<JSAMPLE> top = rowOf(Qt::red, Qt::green), bottom = rowOf(Qt::blue, Qt::white);
     // jpeg_write_scanlines advances next_scanline by one per row written, which ends the loop;
     // rows above height / 2 take the top row.
     while (info.next_scanline < info.image_height) {
@@ -86,8 +115,12 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // A failed close gives the empty path, the same as a failed open.
-    return std::fclose(out) == 0 ? path : QString();
+    // A failed close gives the empty path and leaves no file, the same as a libjpeg error.
+    if (std::fclose(out) != 0) {
+        QFile::remove(path);
+        return {};
+    }
+    return path;
 }
 
 } // namespace tolvarine::test
